When the checked reader and the dialogue's reader fill tables of the same size with different contents, the failure shows only a nonzero comparison result. It should say where the first differing value stands and what both values are, precisely enough to tell neighbouring floats apart. A failure on generated files should also show the group file next to the data file, so that the failing pair can be reproduced.

ExpectSameTables compares the counts and sizes with plain EXPECT_EQ and ASSERT_EQ, whose failures show both numbers. For the contents it expects std::memcmp to return 0, once for abundanceMatrix and once for siteGroups. That check is right, because the readers must agree bit for bit, but its failure message is poor. The return value of memcmp says only that some byte differs, and its size means nothing portable. Whoever meets the failure must add printing code before learning which abundance went wrong. The generated test has a related gap: it prints the data file after a failure, but the group file is built inside the call to ExpectBothReadersAgree and is never printed, even when siteGroups is the table that differs.

I keep both memcmp checks as they are and stream an explanation into each, so the condition for passing does not change. GoogleTest evaluates the streamed part only when the expectation fails, so the search for the differing entry costs nothing on a passing run. Replacing memcmp with EXPECT_EQ on each element would be simpler, but it would weaken the test: 0 and -0 compare equal as floats, and one early fault could produce a failure for every later entry. The helper therefore compares the bytes of each entry too, and stops at the first difference.

The position has to be readable as well. The abundances are stored column by column with the species fastest, so dividing the index by speciesCount gives the site, and the remainder gives the species. The site groups hold one value per site, so the same helper works with 1 in that place. I take speciesCount from the expected data, because the check on the counts is not fatal and the checked count could be the wrong one. The sizes are already asserted equal before the helper can run, and an empty table never enters its loop, so a count of zero cannot cause a division by zero.

Suppose the tables have 2 species and 3 sites, and the fourth stored float is the one nearest 0.3 in the expected table but the next float above it in the checked table. Today the failure shows a nonzero result where 0 is expected. With the explanation it also says "first difference at value 2 of site 2: 0.300000042, expected 0.300000012". The default stream precision of six digits would print 0.3 for both, so I set the precision to max_digits10, which is 9 for float. It has no effect on the integer group numbers.

In the generated test I give the group file a name before the comparison. The writer still produces it after the data file, so the random draws keep their order and each seed gives the same pair of files. No new case is needed, since what is accepted does not change. The new text can be checked by temporarily altering one entry of a table before the comparison.

@@ -46,6 +46,24 @@
   ASSERT_FALSE(run.ended) << run.error;
 }
 
+// Where two tables of one size first differ and the values there, for a failure's message;
+// floats are written with enough digits to tell any two apart. A site's values stand together.
+template <typename Value>
+std::string FirstDifference(const ZeroedArray<Value>& checked, const ZeroedArray<Value>& expected,
+                            std::int32_t valuesPerSite) {
+  for (std::int64_t index = 0; index < expected.Size(); ++index) {
+    const Value found = checked.Data()[index];
+    const Value wanted = expected.Data()[index];
+    if (std::memcmp(&found, &wanted, sizeof(Value)) == 0) continue;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Value>::max_digits10);
+    text << "first difference at value " << index % valuesPerSite + 1 << " of site "
+         << index / valuesPerSite + 1 << ": " << found << ", expected " << wanted;
+    return text.str();
+  }
+  return "";
+}
+
 void ExpectSameTables(const AnalysisData& checked, const AnalysisData& expected) {
   EXPECT_EQ(checked.speciesCount, expected.speciesCount);
   EXPECT_EQ(checked.siteCount, expected.siteCount);
@@ -53,11 +71,13 @@
   ASSERT_EQ(checked.abundanceMatrix.Size(), expected.abundanceMatrix.Size());
   EXPECT_EQ(std::memcmp(checked.abundanceMatrix.Data(), expected.abundanceMatrix.Data(),
                         sizeof(float) * checked.abundanceMatrix.Size()),
-            0);
+            0)
+      << FirstDifference(checked.abundanceMatrix, expected.abundanceMatrix, expected.speciesCount);
   ASSERT_EQ(checked.siteGroups.Size(), expected.siteGroups.Size());
   EXPECT_EQ(std::memcmp(checked.siteGroups.Data(), expected.siteGroups.Data(),
                         sizeof(std::int32_t) * checked.siteGroups.Size()),
-            0);
+            0)
+      << FirstDifference(checked.siteGroups, expected.siteGroups, 1);
 }
 
 // Reads the pair with both readers and compares what they fill, bit for bit.
@@ -209,9 +229,10 @@
     const int sites = 2 + static_cast<int>(seed % 7);
     const int groups = 2 + static_cast<int>(seed % 3) % (sites - 1);
     const std::string data = writer.DataFile(1 + static_cast<int>(seed % 5), sites, groups);
-    ExpectBothReadersAgree(data, writer.GroupFile(sites, groups));
+    const std::string groupNumbers = writer.GroupFile(sites, groups);
+    ExpectBothReadersAgree(data, groupNumbers);
     if (HasFailure()) {
-      ADD_FAILURE() << "data file:\n" << data;
+      ADD_FAILURE() << "data file:\n" << data << "\ngroup file:\n" << groupNumbers;
       return;
     }
   }
